A stopped effect is handed back only once no particle system plays any more, so one particle with a very long lifetime, as a steady aura might use, keeps the holder in its fade for minutes. It stays on screen, keeps following its target and is missing from its pool meanwhile. When an effect is stopped, particles already alive should have at most ten seconds left to live. Those with ten seconds or less left should fade as they do today, and a playing effect should keep its long lifetimes.

StopFx calls Stop(false) on each particle system the holder knows and sets fxState to stopped. From then on HolderStep calls FollowStep and ends the effect only when CheckPlaying returns false. A particle system stops emitting after Stop but counts as playing until its last particle has died. The length of the fade is therefore decided entirely by the longest remaining lifetime among the live particles, and the holder sets no upper limit on it.

That suits sparks and smoke, but not an effect built from one or two particles that are meant to last as long as the effect does. Suppose such a particle has 590 seconds left when StopFx runs. Under the present code the holder stays in stopped for about 590 seconds of game time, follows its target throughout, and reaches OnEndDispear only afterwards. The pools rely on that end report to take the effect back, so they probably create further instances while this one lingers. With an infinite lifetime the report would not come at all unless someone calls OnEndDispear from outside.

I want the limit to apply at the stop, because that is the moment when a long lifetime stops being useful. After Stop(false), StopFx hands each system to a small local function, LimitFade, which looks for particles whose remainingLifetime is above kMaxFadeSeconds, which is 10. If there are any, it copies the particles, lowers the excessive values to 10 and gives the copy back through SetParticles. The particle with 590 seconds left then has 10, and the holder can end after about 10 seconds of game time.

The obvious alternative is a timer in the stopped state that calls OnEndDispear when it expires. It would need a counter of its own, because Duration may still be positive or infinite when StopFx is called early. It would also end the holder while its systems are still playing. Stopping with StopEmittingAndClear is simpler, but it would make every particle vanish at once, including short ones that fade properly today. Lowering startLifetime would be wrong as well, since it would shorten particles while the effect is meant to be playing and would carry over into the next use.

I clamp each particle separately instead of scaling them all by a common factor. Take a system holding two particles with 3 and 40 seconds left. Today the fade lasts about 40 seconds. With the clamp the values become 3 and 10, so the first particle dies exactly when it would have and only the second is cut. Scaling by 10/40 would reduce the first to 0.75 seconds for no reason, and it would give no usable factor for an infinite lifetime.

The value 10 is a judgement. The default startLifetime of a particle system is 5 seconds, so an effect that keeps that default never reaches the limit. The comparison is strict, so a particle with exactly 10 seconds left is not touched, and a system without longer particles returns before any copy is made. The copy is needed in the other case because particles() returns a reference to the very vector that SetParticles replaces. I leave startLifetime of the particle alone. If something draws from the ratio of remaining to starting lifetime, a shortened particle probably jumps towards its late look, which is acceptable for an effect that is going away.

Calling StopFx again during the fade does not extend it, since values are only ever lowered. The state changes keep their order: the systems are stopped first and fxState becomes stopped last. Particles that other code emits into a system after the stop are not covered, because the limit is applied once. The comments that describe the fade should mention the limit.

A test should stop a holder with one particle of 590 seconds left and check that remainingLifetime is 10, then simulate past that and expect the end action exactly once. A second test should use 3 and 40 seconds and expect 3 and 10. A third should check that a long lifetime is unchanged while the effect is still playing.

@@ -3,8 +3,13 @@
  * particles fade, then recycled. HolderStep drives the changes, and StopFx or OnEndDispear may
  * also be called early from outside. Only ActiveFx, which OnSpawn calls, leads back to playing,
  * and it raises the serial by which users recognise their own use.
+ * StopFx also limits the fade: particles alive at the stop keep at most kMaxFadeSeconds of their
+ * lifetime, so that a long-lived one cannot hold the effect back from its pool.
  */
 #include "game/battle/FxHolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -15,6 +20,29 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(FxHolder);
+
+namespace {
+
+// The longest a particle may live on after its effect was stopped, in seconds of game time. Twice
+// the default lifetime of a particle, so ordinary effects fade without being cut.
+constexpr float kMaxFadeSeconds = 10.f;
+
+// Shortens the live particles that would outlast the longest fade; the others keep their time, so
+// they still die one after another.
+void LimitFade(eng::ParticleSystem& ps) {
+    const std::vector<eng::Particle>& live = ps.particles();
+    const bool tooLong = std::any_of(live.begin(), live.end(), [](const eng::Particle& p) {
+        return p.remainingLifetime > kMaxFadeSeconds;
+    });
+    if (!tooLong) return;
+    // A copy, because SetParticles replaces the very vector that live refers to.
+    std::vector<eng::Particle> shortened = live;
+    for (eng::Particle& p : shortened)
+        p.remainingLifetime = std::min(p.remainingLifetime, kMaxFadeSeconds);
+    ps.SetParticles(shortened);
+}
+
+}  // namespace
 
 void FxHolder::Awake() {
     // Saved before a user can overwrite Duration, which is also the running countdown.
@@ -43,7 +71,7 @@
         case FX_STATE::stopped:
             FollowStep(deltaTime);
             // Following goes on during the fade, and the end is first tested on the step after the
-            // stop.
+            // stop. StopFx has already limited how long the particles alive at the stop can last.
             if (!CheckPlaying()) OnEndDispear();
             break;
         case FX_STATE::recyced:
@@ -92,7 +120,11 @@
 
 void FxHolder::StopFx() {
     for (const auto& h : _allParticals)
-        if (eng::ParticleSystem* ps = h.Get()) ps->Stop(false);
+        if (eng::ParticleSystem* ps = h.Get()) {
+            ps->Stop(false);
+            // Only now: while the effect plays, its particles may live as long as they like.
+            LimitFade(*ps);
+        }
     fxState = FX_STATE::stopped;
 }
 
